On the menu bar, a top-level menu always looks available, even when none of its commands can be chosen. The user opens it and finds only greyed lines, or nothing when the menu has no commands at all. Please grey the title of each top-level menu that has no command to choose at the moment, and make it available again as soon as one of its commands is enabled. Separators must not count as commands. The titles should be right after a build, after a refresh and after a menu command has run. The items themselves should behave as they do now.

The state of the menu bar is applied item by item. Refresh walks actions_ and calls RefreshItem for each id, and the triggered handler calls RefreshItem for the one id that was clicked. Both work on a command's own QAction. Neither looks at the menu that holds the command, so a title on the bar stays available whatever happens to the items below it. What is missing is a step that derives the state of the title from the state of the items.

Take a menu with two commands and a separator between them, where the frame's state has enabled set to false for both commands. Under the present lines, Refresh greys the two commands and stops there, so the title still opens a list in which nothing can be chosen. With the new lines, the same Refresh goes on to RefreshTitles. HasUsableItem finds no enabled command, and the title's menuAction is disabled. If one of the two commands then becomes enabled, the next Refresh finds it and enables the title again. A menu without any actions gives false from std::any_of, so its title is greyed as well.

The separator needs care. To Qt, a separator is a QAction like any other, and it is enabled by default. A test of isEnabled alone would therefore call the menu in my example usable because of its dividing line. For that reason HasUsableItem asks for an action that is not a separator and is enabled. Separators have no entry in actions_, so going through that map would avoid the problem, but the map is keyed by id and does not say which menu an action belongs to. Asking each QMenu for its actions() gives the grouping directly and needs no additional member.

I considered putting the title update inside RefreshItem, because every path already goes through it. During a full Refresh, however, that would examine a menu again for each of its items, at moments when some items have their new state and others still have the old one. If the first command goes from enabled to disabled and the second goes the other way, the title could turn grey and come back within a single pass. Updating the titles once, after the loop over all items, avoids this. RefreshTitles only reads what the items show, so it has to run after them, and its comment says so.

The triggered handler needs its own call. It refreshes only the clicked id after run, and that command may have been the last enabled one in its menu, or may have become so through its own handler. The frame probably calls Refresh when the menu state changes, but I do not want the title to depend on that when the handler already updates its item directly. The call goes right after RefreshItem(id). It passes over all of menus_, which costs little because a menu bar holds only a few short menus.

A handler can also cause the bar to be rebuilt while it runs. The call reads menus_ after run has returned, so it works on whatever menus the object holds by then, and an empty vector simply means there is nothing to do. I keep the two helpers as free functions in an unnamed namespace, because they need only the QMenu pointers and the class does not have to change its interface for them.

Qt does not deliver a shortcut to an action whose only menu has a disabled title. This takes away nothing that works today, because a title is greyed only when all of its commands are disabled, and a disabled QAction does not react to its shortcut either. One thing does change for the user: a greyed menu can no longer be opened just to read its captions. I accept that, since the grey title already says that nothing there is available.

A test should disable every command of one menu through the frame's state, refresh, and expect that title's menuAction to be disabled although the menu contains a separator. Enabling a single command should bring the title back. A further case should trigger a command whose handler disables the last enabled item, namely itself, and check the title afterwards. Existing lookups through Action(id) still get the same QAction with the same text, check mark and enabled state, because RefreshItem keeps its behaviour.

@@ -1,17 +1,41 @@
 /*
  * Builds the menu bar from the App's MenuTable actions, grouped under each TopLevel menu in table
  * order, and keeps each QAction and table caption by id. An item's check, enable and caption come
- * from the frame's state through RefreshItem, both after a build and after every trigger.
+ * from the frame's state through RefreshItem, both after a build and after every trigger. The
+ * title of a TopLevel menu has no state of its own in the frame: it follows the menu's items and
+ * is greyed while none of them can be chosen.
  */
 #include "ui/frame_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/qt/latin1.h"
 
 namespace qn {
+
+namespace {
+
+// Whether the menu holds a command that can be chosen now. To Qt a separator is an action too,
+// and an enabled one, so separators are left out; a menu without commands has nothing to choose.
+bool HasUsableItem(const QMenu& menu) {
+  const auto items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* a) {
+    return !a->isSeparator() && a->isEnabled();
+  });
+}
+
+// Greys the title of each menu that has nothing to choose and brings it back once it has.
+// This reads the items as they stand, so their own enables have to be applied before it.
+void RefreshTitles(const std::vector<QMenu*>& menus) {
+  for (const QMenu* menu : menus) {
+    menu->menuAction()->setEnabled(HasUsableItem(*menu));
+  }
+}
+
+}  // namespace
 
 FrameMenus::FrameMenus(App& app, QMenuBar& bar) : app_(app), bar_(bar) { Build(); }
 
@@ -65,6 +89,8 @@
         // A handler may decline (a warning answered No): the check mark must
         // show the state, not the click.
         RefreshItem(id);
+        // The item may have been the last one its menu had to offer, or the first again.
+        RefreshTitles(menus_);
       });
       actions_[a.id] = action;
       captions_[a.id] = a.caption;
@@ -75,6 +101,8 @@
 
 void FrameMenus::Refresh() {
   for (const auto& [id, action] : actions_) RefreshItem(id);
+  // Once, after all the items: halfway through, a menu could look empty that is not.
+  RefreshTitles(menus_);
 }
 
 void FrameMenus::RefreshItem(const std::string& id) {
